The law import tests have no source whose text names one year while its approval date falls in another, and no number text with a second slash or a blank before the slash. Cover these cases, because a wrong reading would duplicate or lose a law.

The rows of numeroDaLei_data include one successful reading up to the slash, "812/2016", which gives 812. That input has a single slash with no blank before it, so it cannot tell a reader that stops at the first slash from one that stops at the last. The declaration of numeroLeiImportada promises the whole number before the first slash, with blanks around it not counting, so "812/16/1" and "812 /2016" should both give 812. A reader that cut at the last slash would be left with "812/16", which is not a whole number, and the new row would fail.

The same question of what stands after the slash applies to the year. importarLeis is declared to take the year from the approval date and to compare number and year with the laws that the register already holds. A source where text and date disagree pins this down, and it also shows that one number in two years means two laws. I start from tabelaLeis, whose single row is law 300 of 2015 for entity 2.

The first source is "300/2016", dated 30 December 2015. By its date it is law 300 of 2015, so it is a repeat. The second is "300/2015", dated 10 April 2016, which is law 300 of 2016 and gets appended. The count alone would not be enough: an import that took the year from the text would also append one law, but it would be the first source, with the date 30/12/2015. For this reason I compare the whole table, where the new row has to end in 10/04/2016|N. I also expect an empty ignoradas, since both texts do hold a law number and a repeat is not an ignored text.

I prefer a separate slot to more sources in the existing import test. The outcome of a source depends on the ones before it, so a short list of two keeps the reason for each result easy to follow. The number cases fit the existing data table as they are, and the program itself needs no change.

@@ -64,6 +64,9 @@
         QTest::newRow("inteiro")          << "21"        << false << std::optional<int>(21);
         QTest::newRow("com brancos")      << " 21 "      << true  << std::optional<int>(21);
         QTest::newRow("número/ano")       << "812/2016"  << true  << std::optional<int>(812);
+        // The number ends at the first slash, whatever follows it, and a blank before the slash does not count.
+        QTest::newRow("duas barras")      << "812/16/1"  << true  << std::optional<int>(812);
+        QTest::newRow("branco na barra")  << "812 /2016" << true  << std::optional<int>(812);
         QTest::newRow("barra no decreto") << "812/2016"  << false << std::optional<int>();
         // The part before the slash is "LC 5". The digit is not picked out of it: one letter is
         // enough to leave the law without a number.
@@ -135,6 +138,22 @@
         QCOMPARE(importarLeis(fontes, leis).acrescentadas, 0);
     }
 
+    // The year is that of the approval date even when the text names another one, and the same number in
+    // another year is another law: the first source repeats law 300 of 2015, the second is new.
+    void importacaoAnoDaData()
+    {
+        TabelaMemoria leis = tabelaLeis();
+        const QList<LeiOrcamento> fontes{
+            {1, QStringLiteral("300/2016"), QDate(2015, 12, 30), QStringLiteral("PPA_CADASTRO")},
+            {1, QStringLiteral("300/2015"), QDate(2016, 4, 10), QStringLiteral("PPA_CADASTRO")}};
+        const ImportacaoLeis r = importarLeis(fontes, leis);
+        QCOMPARE(r.acrescentadas, 1);
+        QCOMPARE(r.ignoradas, QStringList());
+        // The count would be the same with the year of the text; the row tells which source came in.
+        QCOMPARE(linhas(leis), QStringList({"2|300|2015|<null>|<null>|<null>|<null>",
+                                            "1|300|2016|3-Municipal|5-Outros|10/04/2016|N"}));
+    }
+
     // Cada descrição nomeia uma cadeia do módulo de dados que grava a tabela do cadastro, com a mesma regra
     // de chave.
     void descricoesECadeias_data()
